The bottom bar of the full-screen player treats a stream without a duration as if it had run out. The remaining time reads "-0:00" and the knob rests at the left end of the track, both for a live broadcast and for a video whose data has not arrived yet. While such a stream is playing or paused, viewers should be able to tell these two cases apart from each other and from a video at its end. A live stream should also not offer a seek track. Streams with a known duration, and a stopped player, should look as they do today.

The bottom bar is built around one number, `duration`. In `draw` the remaining time is `std::max(0.0, duration - elapsed)`, and the position of the knob is `elapsed / duration` when the duration is positive and 0 otherwise. That works for an ordinary video. It breaks down when `player->duration()` returns 0, which `MoviePlayer` does both while the duration is unknown and for a live stream.

The existing comment admits the result: an unknown duration shows as "-0:00". For a viewer that text means the video is over, while the knob at the left end says it has just begun. The two signs contradict each other, and neither is true of a broadcast that runs on, or of a video that is still being opened.

A live stream that has played for 95 seconds shows this well. The elapsed label reads "1:35". The remaining time is the larger of 0 and minus 95, so the right label reads "-0:00". The fraction is 0, so in a view where the bar starts at 96 and is 324 wide, the knob sits at x 96 and stays there however long the stream plays.

The information needed to do better is already available from the player. `loadState()` starts as `LoadStateUnknown` and takes other values once something is known about the data. So a duration of 0 with an unknown load state means that the stream is still loading. A duration of 0 with any other load state means that the stream has been reached and still has no duration, which is what a live stream looks like.

I put that decision into one small function, `timelineOf`, which returns `Timed`, `Loading` or `Live`. The label and the track both depend on the answer, and if each worked it out for itself, the two could drift apart. The function takes the duration that `draw` has already read, so the label, the track and the decision rest on the same value within one frame.

A stopped player needs care. It may well have no duration simply because nothing is open, and calling that loading would promise something that is not happening. `timelineOf` therefore returns `Timed` for `PlaybackState::Stopped`, and also when the player is gone. Both cases keep the "-0:00" label and the resting knob when the duration is 0, exactly as now. Paused and interrupted players are classified like playing ones, because pausing a broadcast does not turn it into a finished video.

For the label, a loading stream gets "--:--" in the box of the remaining time. A live stream gets "直播" there, with a small red dot in front. The Done title comes from `kDoneTitle`, which is "完成", so a Chinese label fits the language of these controls. The two characters at 13 points take roughly 26 of the 52 points in the box. Centred, they leave about 13 points at the left, and the dot uses the points from 3 to 9 of that space.

For the track, I treat the two cases differently on purpose. A loading stream keeps the dim track but has no knob, since most such streams will get a duration shortly, and the bar should not change its shape when that happens. A live stream gets no track at all. There is nowhere to seek in it, and a visible track would invite taps that cannot do what they seem to offer.

Those taps need no new handling. The condition in `touchesEnded` already requires `player->duration() > 0`, so a tap in the seek region of a stream without a duration falls through and hides the bars. That is also the sensible result once the track is gone from a live stream, because the region is then empty space. I only make the comment there name the two kinds of stream, so that the reader sees why the duration can be 0 during playback.

Another way would be to change what the rectangle methods return, for example an empty seek region for a live stream. I decide against it. The box of the remaining time is placed from `seek.origin.x + seek.size.width`, so an empty region would pull that label across the bar. The tests also call `seekBarRect()`, and its meaning as plain geometry is worth keeping. Changing `formatTime` would be just as wrong, since it receives seconds and cannot know why they are 0.

With the new code, the live stream at 95 seconds still reads "1:35" on the left. On the right stand the red dot, whose left edge is at x 423 because the label box begins at 420, and the word "直播". No track and no knob are drawn. A stream that has just been asked to play, with an unknown load state and duration 0, shows "--:--" and the dim track from 96 to 420.

An ordinary video does not change. At 45 of 120 seconds `timelineOf` returns `Timed` because the duration is positive, whatever the load state is. The label reads "-1:15", the fraction is 0.375 and the knob is centred at 96 plus 121.5, which is 217.5. The shapes, colours and drawing order are the ones used today. The clamp also stays, so an elapsed time beyond the duration still leaves the knob on the track, and the label then still reads "-0:00", which is right at the end of a video.

One assumption has to be checked in the player: that the duration of an ordinary video is known by the time the load state leaves `LoadStateUnknown`. If it arrives slightly later, the bar would say "直播" for a moment. This would probably correct itself soon, because nothing is remembered between draws and the controls ask for a redraw twice a second while their bars are up. The same redraws carry the bar from loading to live or to a countdown, so no notification has to be observed here.

A test has to go through `draw`, since the helpers are local to this file. It should render the controls with a playing player whose duration is 0, once with an unknown load state and once with a playable one. It should find no knob in either case, a dim track only in the first, and a red dot only in the second. Two further cases should pin down what stays: a stopped player with duration 0 keeps its knob at the left end, and a video at 45 of 120 seconds has its knob at three eighths of the track. With the bars hidden, `draw` still returns before any of this.

@@ -4,7 +4,8 @@
  * methods, so a change there moves both together. Playback state is not stored here: a draw or a
  * touch locks the weak player reference and asks it afresh, while a repeating timer requests
  * redraws so that the times move on. The barsHidden_ flag decides whether the bars are drawn,
- * pressed and refreshed.
+ * pressed and refreshed. A live stream and one that is still loading have no duration to count
+ * down, so the bottom bar says which of the two it is in place of the remaining time.
  */
 #include "ui/MoviePlayerControlsView.h"
 
@@ -24,6 +25,59 @@
 
 constexpr double kTimeWidth = 52;
 constexpr double kButtonWidth = 60;
+constexpr double kLiveDotSize = 6;
+constexpr const char* kLiveTitle = "直播";
+constexpr const char* kLoadingTime = "--:--";
+
+// What the bottom bar can tell about the length of the stream.
+enum class Timeline {
+    Timed,    // the remaining time counts down and the knob marks the position
+    Loading,  // asked to play, but nothing is known about the stream yet
+    Live,     // the stream was reached and has no duration
+};
+
+// The player reports duration 0 both while it is unknown and for a live stream; the load state
+// tells the two apart. A stopped player is not loading anything and a missing one cannot be asked,
+// so both keep the plain times.
+Timeline timelineOf(const MoviePlayer* player, double duration) {
+    if (duration > 0 || !player) return Timeline::Timed;
+    if (player->playbackState() == MoviePlayer::PlaybackState::Stopped) return Timeline::Timed;
+    return player->loadState() == MoviePlayer::LoadStateUnknown ? Timeline::Loading : Timeline::Live;
+}
+
+// The label right of the seek bar.
+void drawRemaining(gfx::Canvas& canvas, const gfx::Rect& box, Timeline timeline, double remaining,
+                   const gfx::TextStyle& text) {
+    switch (timeline) {
+        case Timeline::Timed:
+            canvas.drawText("-" + MoviePlayerControlsView::formatTime(remaining), box, text);
+            break;
+        case Timeline::Loading:
+            canvas.drawText(kLoadingTime, box, text);
+            break;
+        case Timeline::Live:
+            // The centred title is about 26 points wide, which leaves some 13 points of the box
+            // for the dot in front of it.
+            canvas.fillEllipse({box.origin.x + 3, box.midY() - kLiveDotSize / 2, kLiveDotSize, kLiveDotSize},
+                               gfx::Color::red());
+            canvas.drawText(kLiveTitle, box, text);
+            break;
+    }
+}
+
+// The track with its played part and the knob, centred on cy. A live stream has nowhere to seek
+// and gets no track; a loading one gets the bare track, so that the bar keeps its shape when the
+// duration arrives.
+void drawTrack(gfx::Canvas& canvas, const gfx::Rect& seek, double cy, Timeline timeline, double fraction) {
+    if (timeline == Timeline::Live) return;
+    const gfx::Color white = gfx::Color::white();
+    double trackY = cy - 2;
+    canvas.fillRoundedRect({seek.origin.x, trackY, seek.size.width, 4}, 2, gfx::Color::white(0.5));
+    if (timeline == Timeline::Loading) return;
+    double knobX = seek.origin.x + seek.size.width * fraction;
+    canvas.fillRoundedRect({seek.origin.x, trackY, knobX - seek.origin.x, 4}, 2, white);
+    canvas.fillEllipse({knobX - 7, cy - 7, 14, 14}, white);
+}
 
 }  // namespace
 
@@ -106,10 +160,10 @@
             return;
         }
         gfx::Rect seek = seekBarRect();
-        // With no width there is nothing to divide by, and with duration 0 there is nowhere to
-        // seek; such a tap falls through and hides the bars. Otherwise the position scales
-        // linearly: with the bar at 96 and 324 wide, a tap at x 258 is half way, or 60 seconds
-        // into 120.
+        // With no width there is nothing to divide by, and with duration 0, as for a live stream
+        // or one still loading, there is nowhere to seek; such a tap falls through and hides the
+        // bars. Otherwise the position scales linearly: with the bar at 96 and 324 wide, a tap at
+        // x 258 is half way, or 60 seconds into 120.
         if (seek.contains(p) && seek.size.width > 0 && player->duration() > 0) {
             player->setCurrentPlaybackTime((p.x - seek.origin.x) / seek.size.width * player->duration());
             setNeedsDisplay();
@@ -122,8 +176,8 @@
 
 void MoviePlayerControlsView::draw(gfx::Canvas& canvas) const {
     if (barsHidden_) return;
-    // The player may already be gone; the bars are then drawn with the play triangle and zero
-    // times.
+    // The player may already be gone; the bars are then drawn with the play triangle, zero times
+    // and the knob at the left end, not as a loading or live stream.
     auto player = player_.lock();
     gfx::Rect b = bounds();
     const gfx::Color bar = gfx::Color::black().withAlpha(0.6);
@@ -162,21 +216,19 @@
 
     double elapsed = player ? player->currentPlaybackTime() : 0;
     double duration = player ? player->duration() : 0;
+    Timeline timeline = timelineOf(player.get(), duration);
     gfx::Rect seek = seekBarRect();
     double textY = y + (kBarHeight - lineHeight) / 2;
     canvas.drawText(formatTime(elapsed), {kBarHeight, textY, kTimeWidth, lineHeight}, text);
-    // The floor of 0 covers an unknown duration, which shows as "-0:00"; at 45 of 120 seconds the
-    // label reads "-1:15".
-    canvas.drawText("-" + formatTime(std::max(0.0, duration - elapsed)),
-                    {seek.origin.x + seek.size.width, textY, kTimeWidth, lineHeight}, text);
-    double trackY = cy - 2;
-    canvas.fillRoundedRect({seek.origin.x, trackY, seek.size.width, 4}, 2, gfx::Color::white(0.5));
-    // Clamping keeps the knob on the track when the elapsed time runs past the duration; without a
-    // duration it rests at the left end.
+    // The floor of 0 covers an elapsed time past the duration and a stopped player without one,
+    // which show as "-0:00"; at 45 of 120 seconds the label reads "-1:15".
+    double remaining = std::max(0.0, duration - elapsed);
+    drawRemaining(canvas, {seek.origin.x + seek.size.width, textY, kTimeWidth, lineHeight}, timeline, remaining,
+                  text);
+    // Clamping keeps the knob on the track when the elapsed time runs past the duration; for a
+    // stopped player without a duration it rests at the left end.
     double fraction = duration > 0 ? std::clamp(elapsed / duration, 0.0, 1.0) : 0;
-    double knobX = seek.origin.x + seek.size.width * fraction;
-    canvas.fillRoundedRect({seek.origin.x, trackY, knobX - seek.origin.x, 4}, 2, white);
-    canvas.fillEllipse({knobX - 7, cy - 7, 14, 14}, white);
+    drawTrack(canvas, seek, cy, timeline, fraction);
 }
 
 }  // namespace ui
